When a hot path starts allocating, the no-allocation tests report only a total for several different calls, so a developer has to bisect by hand to find the culprit. A failure should say which stage allocated, while still requiring zero allocations across the same calls.

Both tests compare the allocation counter once across several calls. In the first test, a single `after - before` covers the `formula_eval` loop, `tool_compute`, the `report_generate` loop and `selftest_run`. In the printed sheet test, one difference covers both `sheet_compose` and `sheet_layout`. The requirement is right, but a nonzero total says nothing about where the allocation happened.

I read `g_allocations` into a local between the stages and check each difference separately, with the stage's function name in the message. The readings are adjacent: each stage starts at the count where the previous one ended. The four differences in the first test therefore add up to the old total, and so do the two in the sheet test. Since the counter only goes up, requiring zero for each stage is exactly as strict as requiring zero for the sum. Separate tests per stage would also locate the problem, but they would duplicate the buffers and inputs these calls share. I also keep the assertions after the last reading instead of placing them between the calls, so that anything GoogleTest allocates stays out of the counts.

Suppose `report_generate` allocates once for one kind and nothing else allocates. Today the check compares 1 with 0 and leaves four candidates. With the stage readings, `after_reports - after_compute` is 1, the other three differences are 0, and only the `report_generate` check fails. Likewise, two allocations in `sheet_layout` give a bare 2 today, whereas the new checks give 0 for `sheet_compose` and 2 for `sheet_layout`.

One allocation site can still fail more than one check, because `selftest_run` runs the built-in tool and so probably goes through the same engine code as `tool_compute`. Ordering the checks like the calls puts the most basic failing stage first, which is the useful place to start. The checks on `exit_code`, `composed` and `laid_out` stay as they are, and a run without allocations passes as before.

@@ -70,17 +70,24 @@
         int error = 0;
         formula_eval(tool, text, chol, outputs, &error);
     }
+    long after_formulas = g_allocations;
     tool_compute(tool, chol, detail, 4096, verdict, 512, &level, copy, 8192);
+    long after_compute = g_allocations;
     // Every kind from -1 to 12 is run, including the unknown ones.
     for (ReportKind kind = -1; kind <= 12; ++kind) {
         report_generate(kind, tool, chol, detail, 4096, verdict, 512);
     }
+    long after_reports = g_allocations;
     int exit_code = selftest_run(path.c_str());
     long after = g_allocations;
 
     EXPECT_EQ(exit_code, kSelftestPassed);
-    // Zero allocations are required; any new call in these paths fails the test.
-    EXPECT_EQ(after - before, 0);
+    // Zero allocations are required; any new call in these paths fails the test. Each stage is
+    // checked on its own, in the order run, so a failure names the stage that allocated.
+    EXPECT_EQ(after_formulas - before, 0) << "allocated in formula_eval";
+    EXPECT_EQ(after_compute - after_formulas, 0) << "allocated in tool_compute";
+    EXPECT_EQ(after_reports - after_compute, 0) << "allocated in report_generate";
+    EXPECT_EQ(after - after_reports, 0) << "allocated in selftest_run";
 }
 
 // A fixed 40 units per character stands in for a device measure, so layout needs no window; the
@@ -101,12 +108,15 @@
     // Composing and laying out must both run without a single allocation.
     long before = g_allocations;
     bool composed = sheet_compose(roster, inputs, LocalTime{}, sheet, reason, 128);
+    long after_compose = g_allocations;
     bool laid_out = sheet_layout(sheet, a4, {unit_width, nullptr}, layout);
     long after = g_allocations;
 
     EXPECT_TRUE(composed);
     EXPECT_TRUE(laid_out);
-    EXPECT_EQ(after - before, 0);
+    // Checked apart, so a failure names the stage that allocated.
+    EXPECT_EQ(after_compose - before, 0) << "allocated in sheet_compose";
+    EXPECT_EQ(after - after_compose, 0) << "allocated in sheet_layout";
 }
 
 }  // namespace
